The example workbooks are written with every column at its default width. When model.xlsx or market.xlsx is opened, row labels in column A are cut off by the figures beside them, and the model date shows as "####". Both workbooks should open with columns wide enough for the text they display, without anyone resizing them by hand. Cell values, formulas and number formats must stay as they are.

The Sheet helper writes values, formulas and number formats, but nothing in it touches column widths, and build_market goes straight from its last cell to session.save, build_model with only session.app->calculate() in between. The columns therefore probably reach the file at the application's default width, a little over 8 characters. A label in column A whose neighbour in column B holds a figure cannot spill over and is clipped. A date behaves worse: the application does not clip it but replaces it with "####", so a date in yyyy-mm-dd form, which needs 10 characters, cannot be read at all.

The simplest remedy would be a fixed width for column A and another for column B in each build function. Those numbers would have to be guessed for five sheets and would go stale as soon as a label is reworded. The host model has no autofit member on Range that I know of, but it offers used_range, for_each_cell, text and set_column_width, and these are enough to derive the width from the contents. I therefore give Sheet a fit_columns method, so that both workbooks follow the same rule. It keeps the longest displayed text per column, adds 2 characters of margin and never goes below 10, so that columns of short figures are not squeezed.

The market sheet shows the effect. "Borrowing rate" in A2 has 14 characters and B2 is filled, so at the default width the label loses its end. With the new rule column A becomes 16 wide. In column B the longest text is "5.5%", 4 characters, which with the margin would give 6, so the minimum of 10 applies. A date such as "2026-01-01" asks for at least 12, which is enough to show it instead of "####".

Order matters in build_model. The method measures text(), the value as displayed, and a formula cell can only be relied on to have its final text once the workbook has been calculated. The four sheets are therefore fitted after session.app->calculate() and before the save. The market sheet holds typed values only, so fitting it just before its save is enough. Blank cells inside the used range have empty text and count as 0, and a label in a hidden row still counts, which can only make a column wider. Character count is an approximation with a proportional font, and the 2 extra characters are there to absorb that.

Only widths change: the method reads cells and sets a property of whole columns, so values, formulas and formats are not written again. A test should build the pair, reopen it and check that on every sheet each column is at least as wide as its longest text(). Checking column A of Rates for 16 would pin the margin, and column B for 10 would pin the minimum. Whether the engine writes widths into the saved package still has to be checked, and the reopening step covers that.

@@ -7,6 +7,9 @@
 // library tag.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <map>
+
 #include "common.hpp"
 #include "qzxl/convert.hpp"
 #include "vocab/columns.hpp"
@@ -64,6 +67,22 @@
     text(fmt::format("A{}", r), label);
     int c = kFirstCol;
     for (double v : values) number(fmt::format("{}{}", col(c++), r), v, format);
+  }
+  // Sets each used column to the width of its longest text as displayed. At the default width
+  // a label is cut off by the figure beside it, and a date such as "2026-01-01" shows as "####".
+  void fit_columns() {
+    constexpr double kMinWidth = 10;
+    constexpr double kMargin = 2;
+    std::map<int32_t, std::size_t> longest;
+    wks_->used_range()->for_each_cell([&](const qz::host::RangePtr& cell) {
+      auto& length = longest[cell->column()];
+      length = std::max(length, cell->text().size());
+      return true;
+    });
+    for (const auto& [column, length] : longest) {
+      const double width = std::max(kMinWidth, static_cast<double>(length) + kMargin);
+      wks_->cell(1, column)->entire_column()->set_column_width(width);
+    }
   }
   qz::host::WorksheetPtr wks() const { return wks_; }
 
@@ -89,6 +108,7 @@
   rates.number("B2", 0.055, "0.0%");
   rates.text("A3", "Deposit rate");
   rates.number("B3", 0.02, "0.0%");
+  rates.fit_columns();
   session.save(book, out);
 }
 
@@ -214,6 +234,8 @@
   cf.row(10, "Closing cash", [](auto c, auto, int) { return fmt::format("={0}8+{0}9", c); });
 
   session.app->calculate();
+  // Only now do the formulas have the text that the widths are measured from.
+  for (Sheet* sheet : {&as, &is, &bs, &cf}) sheet->fit_columns();
   session.save(book, out);
 }
 
